Parsing a door information file does more work than twelve lines call for. The whole text is searched for a Ctrl-Z before the first line is cut, so a long tail after line 12 costs time although no field comes from it. Each of the twelve lines is also copied into its own string, though only seven are used, and completing the speed line walks and copies that line repeatedly. Parsing should cost in proportion to the lines wanted, for the other drop files' line splitting too. Results for every input must stay exactly as they are.

ParseDoorInfo is the path that matters here. The program takes it once per start, but the fuzz harness calls it over and over, and there the cost of each call decides how many inputs get tried. FirstLines is also used by the readers of the other drop file layouts, so whatever it wastes is wasted there too.

The first waste is in FirstLines. Before it cuts any line, it runs text.find(kEndOfFile) over the full text and shortens the view if a Ctrl-Z turns up. A text with no Ctrl-Z is therefore searched to its last byte. If the twelve lines take 150 bytes and 60,000 bytes of other text follow, all 60,150 bytes are searched, and then the loop stops at twelve lines and never touches the tail again.

The second waste is copying. FirstLines builds a std::string for every line, in a vector that starts empty and has to grow as the lines arrive. ParseDoorInfo then reads only lines[3], lines[4], lines[6], lines[7], lines[9], lines[10] and lines[11], and copies the port and the two names once more into info. The other five strings are built and destroyed for nothing, and the two numbers and the colour flag go to NumericValue, which takes a string_view anyway.

CompleteSpeedLine repeats itself on a smaller scale. It makes a trimmed copy, searches that for a digit, searches it again for a comma, and then, when there is a comma, makes a second copy with TrimRight and counts the commas in it. The first copy has a real use only in the branch without commas, where its number is read.

The core of the change is a small helper, CutLine, that takes one line off the front of a string_view and returns it as a view into the same text. It stops at CR, LF or Ctrl-Z in a single search, so the separate search for Ctrl-Z goes away. When the stop is a Ctrl-Z, the helper leaves it at the front of the remaining text, and the next call sees it there and reports the end. Beyond the line itself it looks only at the line ending, plus the one byte after a CR that could be an LF.

ParseDoorInfo can then fill a std::array of twelve views and return false as soon as a line is missing. It still writes nothing to info before all twelve are found, so a short text leaves info as it was, just as the present size check does. The views live only inside the call, while the caller's text is alive, and the fields that are kept are std::string members that copy their characters. Line 5 needs an explicit std::string, because CompleteSpeedLine takes a const std::string& and its signature is used elsewhere.

FirstLines has to keep returning a vector of strings for its other callers, so it becomes a short loop over the same helper. I reserve the smaller of wanted and text.size(), because every line uses up at least one byte of the text; that bound also keeps a very large wanted from asking for absurd memory. I could have only limited the Ctrl-Z search and left ParseDoorInfo on FirstLines, but that would keep the twelve strings. Two separate splitting loops would be worse still, since the rules for line endings would then exist twice.

The endings are where this could go wrong. For "a", CR, Ctrl-Z, "b", the present code shortens the text to "a" and CR, and gives the single line "a". The new code cuts "a", steps over the CR, finds Ctrl-Z in front and stops, so it also gives just "a". If a Ctrl-Z comes directly after text, as in "60" followed by Ctrl-Z, "60" counts as a line in both. A text that begins with Ctrl-Z gives no lines in either, and LF CR still leaves an empty line between the two endings.

In CompleteSpeedLine I search the untrimmed line for a digit and count its commas once. This relies on Trim and TrimRight taking off only blanks and similar filler, never a digit or a comma, which is what their names and use suggest. "57600" has no comma and becomes "57600 BAUD,N,8,1", as now, with Trim still applied before NumericValue. "2400 BAUD,E" has one comma, so the loop starts at 1 and gives "2400 BAUD,E,8,1", also as now. A line with no digit comes back untrimmed without any trimmed copy being made first.

There is one cost to admit. Searching for three characters at once is probably slower per byte than searching for a single one, so a huge text without any line ending may gain little. Door files consist of short lines, and there the search ends within a few dozen bytes of each line's start, so I accept that and do not write a scanner by hand.

Since no result should move, tests should pin equality and not speed. Useful cases are a Ctrl-Z right after a CR, in the middle of line 12, and at the very start; a Ctrl-Z far behind line 12, which must not matter; an eleven-line text that returns false and leaves info alone; and FirstLines with a wanted larger than the number of lines. The opening comment also needs new wording, because it says the text is cut at any Ctrl-Z before being split.

@@ -1,7 +1,7 @@
 /*
- * Reads the door information file: its text, capped near 64 KiB, is cut at any Ctrl-Z and split
- * into its first twelve lines. From these come the port, a completed speed line, the names, the
- * colour flag, the security number and the minutes.
+ * Reads the door information file: its text, capped near 64 KiB, is walked line by line up to the
+ * twelfth line or a Ctrl-Z, and the rest is left alone. From the lines come the port, a completed
+ * speed line, the names, the colour flag, the security number and the minutes.
  */
 #include "startup/door_info.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -19,19 +20,34 @@
 
 constexpr size_t kLinesRead = 12;
 constexpr char kEndOfFile = 26;  // Ctrl-Z ends a DOS text file
+constexpr std::string_view kLineStops = "\r\n\x1a";  // the line endings and kEndOfFile
+
+// Cuts the next line off the front of `rest`, as a view into the same text. False at the end of
+// the text, which a Ctrl-Z marks as well. Nothing behind the line and its ending is searched.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty() || rest.front() == kEndOfFile) return false;
+  size_t end = rest.find_first_of(kLineStops);
+  if (end == std::string_view::npos) end = rest.size();
+  line = rest.substr(0, end);
+  // CR LF is one ending and a lone CR or LF another, so LF CR leaves an empty line between them.
+  // A Ctrl-Z stays at the front of `rest`, where the next call finds it.
+  if (end < rest.size() && rest[end] == '\r') ++end;
+  if (end < rest.size() && rest[end] == '\n') ++end;
+  rest.remove_prefix(end);
+  return true;
+}
 
 }  // namespace
 
 std::string CompleteSpeedLine(const std::string& line) {
-  const std::string text = Trim(line);
   // With no digit at all, the line comes back untouched, not even trimmed.
-  if (text.find_first_of("0123456789") == std::string::npos) return line;
-  if (text.find(',') == std::string::npos)
-    return std::to_string(RoundToInt32(NumericValue(text))) + " BAUD,N,8,1";
+  if (line.find_first_of("0123456789") == std::string::npos) return line;
+  const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+  if (commas == 0)
+    return std::to_string(RoundToInt32(NumericValue(Trim(line)))) + " BAUD,N,8,1";
   // Items left out at the end take the same defaults.
   const char* const defaults[] = {",N", ",8", ",1"};
   std::string completed = TrimRight(line);
-  const size_t commas = static_cast<size_t>(std::count(completed.begin(), completed.end(), ','));
   // The comma count picks up where the line stops: "2400 BAUD,E" has one comma, so ",8,1" is
   // added.
   for (size_t i = commas; i < 3; ++i) completed += defaults[i];
@@ -40,17 +56,10 @@
 
 std::vector<std::string> FirstLines(std::string_view text, size_t wanted) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  if (size_t eof = text.find(kEndOfFile); eof != std::string_view::npos) text = text.substr(0, eof);
-  while (pos < text.size() && lines.size() < wanted) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    // CR LF is one ending and a lone CR or LF another, so LF CR leaves an empty line between them.
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  // Each line takes up at least one character, so the text's size bounds their number too.
+  lines.reserve(std::min(wanted, text.size()));
+  std::string_view line;
+  while (lines.size() < wanted && CutLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -79,10 +88,13 @@
 }
 
 bool ParseDoorInfo(std::string_view text, DoorInfo& info) {
-  std::vector<std::string> lines = FirstLines(text, kLinesRead);
-  if (lines.size() < kLinesRead) return false;
+  // Views into `text`: only the fields that are kept get copied, once all the lines are there.
+  std::array<std::string_view, kLinesRead> lines;
+  for (std::string_view& line : lines) {
+    if (!CutLine(text, line)) return false;
+  }
   info.portName = lines[3];
-  info.speedLine = CompleteSpeedLine(lines[4]);
+  info.speedLine = CompleteSpeedLine(std::string(lines[4]));
   info.firstName = lines[6];
   info.lastName = lines[7];
   info.colourOn = NumericValue(lines[9]) != 0;
